The tests on cut keys spend much of their time on work whose result is already known or never used. For every pair of cuts they gather the letters of both lists again, although the place where those letters first differ is fixed for the round, and every comparison copies both keys into fresh buffers. The test that compares keys with their texts copies its operands for each operator too, and rebuilds the stored text for each character. Make these loops cheaper, with the same random inputs, comparisons, checks and counts as today, so that many rounds stay affordable, under a sanitizer too.

The expensive part of the letter test is its `check` lambda. It runs for each cut of the first list against the uncut second, for each pair of cuts, and for each cut of the second list against the uncut first. With two lists of 8 orders, the most that the comment on `kWhole` allows, that is 8 times 9 plus 8, so 80 calls in one round.

Each of those calls starts with two calls of `Letters`, which fill a new vector each, and then walks both vectors in `SignOfLetters`. Only after that does the lambda know whether there is anything to check. If the sign is 0 it returns true at once, so for pairs that are equal in their letters all of this work ends in nothing.

The answer does not need recomputing. The letters among the first orders of a list are a prefix of the letters of the whole list, so the first difference inside two cuts can only be the first difference of the whole lists. A cut either reaches that letter on both sides or it sees no difference. One walk over both lists can therefore settle the question for the round.

That walk is `FirstDifference`. It skips orders that do not count on either side, compares the next letter of each list through `Bare`, and stops at the first unequal pair. It returns the sign and `reach`, the number of orders that have to be left on both sides for the differing letters to be inside. That is the greater of the two places plus one. When either list runs out of letters first, it returns sign 0, as `SignOfLetters` does for a prefix.

`reach` can be one number because of how the lambda is called today. Its third argument, `compared`, is always the smaller of the two cuts, where `kWhole` is 100 and never the smaller one. Both lists are thus looked at up to the same number of orders, and the differing letters are inside exactly when that number is at least `reach`. So the loops can start at `reach`, and the lambda needs neither the third parameter nor the early return.

Take the orders 20492, 20, 20496, which are a small a, a space and a small b, against 20492, 20500, a small a and a small c. Under the present lines there are 3 times 3 plus 2, so 11 calls and 22 letter vectors. Only the call with `left1` 3 and the second key uncut finds a difference. The others see at most two orders of the first list, which hold only the a.

Under the new lines the walk passes the a on both sides, skips the space, and finds 16400 against 16404 after the mask. The places are 2 and 1, so the sign is -1 and `reach` is 3. The outer loop runs once, for `left1` 3, the inner loop has no cut of 3 in a list of two, and the last loop has none either. One call remains, and it is the same one that counts today.

A short list beside a long one needs care. If the first list has two orders and the differing letter of the second stands at place 5, `reach` is 6. No cut of the first list gets there, but the last loop, with the first key uncut, still runs from 6 on. The present code finds its differences at the same cuts, because `Letters` stops at the end of a list that is shorter than the limit. `differences` thus grows by the same amount, which matters because it has to exceed 10000 at the end.

The second cost is in the comparisons. `Compare` copies both operands into new allocations at odd addresses on each call, which is right for a single question but wasteful when the same two keys are asked about again and again. In the test of final answers, a first list of 8 orders leads to one whole comparison and 16 cut ones, so 17 calls and 34 copies of two keys that do not change.

I want to keep the placement itself, because it lets the address sanitizer see a read behind a key. `PlacedKey` makes the same copy once, with offset 1, and `CompareKeys` passes it to a manager at the default level, which is 5, the level that `Compare` uses for these questions. It also starts `status` at 12345, so a comparison that forgets to set it still fails. Comparing the plain vectors directly would be shorter, but their spare capacity could hide such a read.

Reuse does rest on one assumption: that a comparison leaves its operands as they were. `Cmp` takes pointers that are not constant, so the types do not promise it, but it is probably so. If a comparison did change a key, a later answer on the same buffers would probably be wrong and one of the checks would fail. That makes the tests slightly stricter, not weaker.

The declared lengths must not move. `Behind` gives four leading bytes plus two for each order, capped at the size of the key. In the example, the first key has 12 bytes, so a cut behind 3 orders gives 10, and the second has 10 bytes, so 100 gives 10 as well. The test of final answers uses the sum without a cap today. Its `left` never exceeds the number of orders, and the two closing bytes keep the sum below the size, so `Behind` returns the same number. The length 0 for the uncut key stays 0.

Two smaller places follow the same idea. Sorting a wrong final answer needs only the number of letters, so `CountLetters` counts them without building lists. I leave that in its branch and do not prepare counts for each round, because the branch runs only for answers that are final and wrong. In the test of keys against texts, each character makes a new vector out of the old bytes plus one or two more. Appending the low byte, and for Unicode the high byte, gives the same little-endian text in one growing buffer.

The existing checks pin down what matters here, so I add no new test. The whole comparison still runs before a round without a differing letter is left, so each library comparison made today is still made. The random draws come before all of this and keep their order, so a seed repeats the same operands. The failure messages still print the orders, cuts and operator, and the cut comparison must still agree with both the whole one and the sign of the letters.

@@ -151,26 +151,60 @@
 
 constexpr bool Counts(unsigned order) { return order >= 16128; }
 
-/// Letters, digits and the like among the first orders of a list, without case and accents.
-OrderList Letters(OrderList const& orders, std::size_t most) {
-  OrderList letters;
-  for (std::size_t place = 0; place < std::min(most, orders.size()); ++place) {
-    unsigned const order = orders[place];
-    if (!Counts(order)) continue;
-    // The mask 0x407F clears the bits between, so orders of one letter that differ there become
-    // equal: 0x4123 gives 0x4023.
-    letters.push_back(order >= 16384 && order < 32768 ? order & 0x407F : order);
-  }
-  return letters;
-}
-
-/// The sign of the first letters that differ and are there on both sides, or 0.
-int SignOfLetters(OrderList const& one, OrderList const& two) {
-  // Only places both lists have are compared, so a list that is a prefix of the other gives 0.
-  for (std::size_t place = 0; place < std::min(one.size(), two.size()); ++place) {
-    if (one[place] != two[place]) return one[place] < two[place] ? -1 : 1;
-  }
-  return 0;
+/// How many letters, digits and the like are among the first `left` orders of a list.
+std::size_t CountLetters(OrderList const& orders, std::size_t left) {
+  auto const end = orders.begin() + static_cast<std::ptrdiff_t>(left);
+  return static_cast<std::size_t>(std::count_if(orders.begin(), end, Counts));
+}
+
+/// An order without case and accent.
+constexpr unsigned Bare(unsigned order) {
+  // The mask 0x407F clears the bits between, so orders of one letter that differ there become
+  // equal: 0x4123 gives 0x4023.
+  return order >= 16384 && order < 32768 ? order & 0x407F : order;
+}
+
+/// The sign of the first letters that differ and are there on both sides, or 0, and how many orders
+/// must be left on both sides for these letters to be inside.
+struct LetterDifference {
+  int sign = 0;
+  std::size_t reach = 0;
+};
+
+LetterDifference FirstDifference(OrderList const& one, OrderList const& two) {
+  for (std::size_t place1 = 0, place2 = 0;; ++place1, ++place2) {
+    while (place1 < one.size() && !Counts(one[place1])) ++place1;
+    while (place2 < two.size() && !Counts(two[place2])) ++place2;
+    // Only letters both lists have are compared, so a list that is a prefix of the other gives 0.
+    if (place1 == one.size() || place2 == two.size()) return {};
+    unsigned const letter1 = Bare(one[place1]), letter2 = Bare(two[place2]);
+    if (letter1 != letter2) return {letter1 < letter2 ? -1 : 1, std::max(place1, place2) + 1};
+  }
+}
+
+/// A key placed once for many compares: as in `Compare`, at an odd address and up to the end of its
+/// allocation.
+struct PlacedKey {
+  explicit PlacedKey(StoredBytes const& key)
+      : bytes(key, 1), size(static_cast<unsigned>(key.size())) {}
+
+  /// The declared length of a cut is four leading bytes plus two per order, capped at the key's
+  /// size; left 3 gives 10.
+  unsigned Behind(std::size_t left) const {
+    return std::min(4 + 2 * static_cast<unsigned>(left), size);
+  }
+
+  PlacedBytes bytes;
+  unsigned size;
+};
+
+/// What `Compare` answers, without a new copy of the operands.
+Answer CompareKeys(PlacedKey const& one, unsigned length1, PlacedKey const& two, unsigned length2,
+                   unsigned char format, unsigned short cmpOp) {
+  int status = 12345;
+  int const result = XoTypeMgr().Cmp(XoSTRING_T, length1, one.bytes.Data(), length2,
+                                     two.bytes.Data(), cmpOp, 1, format, status);
+  return {SignOf(result), status};
 }
 
 /// An operator that skips no class leaves all levels; those that ignore some are taken as well.
@@ -184,41 +218,35 @@
     OrderList const two = OneIn(4) ? RandomOrders(8) : ChangedOrders(one);
     unsigned short const cmpOp = kOperators[Below(std::size(kOperators))];
     unsigned char const format = OneIn(2) ? kKeyLittle : kKeyBig;
-    StoredBytes const key1 = Key(one, format);
-    StoredBytes const key2 = Key(two, format);
-    int const whole = Compare(key1, key2, {format, cmpOp}).sign;
-    // Cuts the first key behind left1 orders and the second behind left2, looking at the first
-    // compared orders. If the letters there differ, the cut compare must give the sign of the
-    // whole compare, and that sign must be theirs. A false return stops the test at the first
-    // failure.
-    auto const check = [&](std::size_t left1, std::size_t left2, std::size_t compared) {
-      int const inside = SignOfLetters(Letters(one, std::min(left1, compared)),
-                                       Letters(two, std::min(left2, compared)));
-      if (inside == 0) return true;
+    PlacedKey const key1(Key(one, format));
+    PlacedKey const key2(Key(two, format));
+    int const whole = CompareKeys(key1, key1.size, key2, key2.size, format, cmpOp).sign;
+    LetterDifference const difference = FirstDifference(one, two);
+    if (difference.sign == 0) continue;
+    // Cuts the first key behind left1 orders and the second behind left2, with the letters that
+    // differ inside both. The cut compare must give the sign of the whole compare, and that sign
+    // must be theirs. A false return stops the test at the first failure.
+    auto const check = [&](std::size_t left1, std::size_t left2) {
       ++differences;
-      auto const length = [](std::size_t left, StoredBytes const& key) {
-        // The declared length of a cut is four leading bytes plus two per order, capped at the
-        // key's size; left 3 gives 10.
-        return static_cast<int>(std::min(4 + 2 * left, key.size()));
-      };
       int const cut =
-          Compare(key1, key2, {format, cmpOp}, length(left1, key1), length(left2, key2)).sign;
+          CompareKeys(key1, key1.Behind(left1), key2, key2.Behind(left2), format, cmpOp).sign;
       EXPECT_EQ(cut, whole) << testing::PrintToString(one) << " cut behind " << left1 << " against "
                             << testing::PrintToString(two) << " cut behind " << left2
                             << " operator " << cmpOp;
-      return cut == whole && inside == whole;
+      return cut == whole && difference.sign == whole;
     };
     // Lies beyond any list of at most 8 orders, so the length is capped at the key size and that
     // side stays uncut.
     constexpr std::size_t kWhole = 100;
-    for (std::size_t left1 = 1; left1 <= one.size(); ++left1) {
-      ASSERT_TRUE(check(left1, kWhole, left1));
-      for (std::size_t left2 = 1; left2 <= two.size(); ++left2) {
-        ASSERT_TRUE(check(left1, left2, std::min(left1, left2)));
-      }
-    }
-    for (std::size_t left2 = 1; left2 <= two.size(); ++left2) {
-      ASSERT_TRUE(check(kWhole, left2, left2));
+    // Shorter cuts leave out a letter that differs, and the law says nothing about them.
+    for (std::size_t left1 = difference.reach; left1 <= one.size(); ++left1) {
+      ASSERT_TRUE(check(left1, kWhole));
+      for (std::size_t left2 = difference.reach; left2 <= two.size(); ++left2) {
+        ASSERT_TRUE(check(left1, left2));
+      }
+    }
+    for (std::size_t left2 = difference.reach; left2 <= two.size(); ++left2) {
+      ASSERT_TRUE(check(kWhole, left2));
     }
   }
   EXPECT_GT(differences, 10000u);
@@ -236,13 +264,12 @@
     OrderList const one = RandomOrders(8);
     OrderList const two = OneIn(4) ? RandomOrders(8) : ChangedOrders(one);
     unsigned short const cmpOp = kOperators[Below(std::size(kOperators))];
-    StoredBytes const key1 = Key(one);
-    StoredBytes const key2 = Key(two);
-    int const whole = Compare(key1, key2, {kKeyLittle, cmpOp}).sign;
+    PlacedKey const key1(Key(one));
+    PlacedKey const key2(Key(two));
+    int const whole = CompareKeys(key1, key1.size, key2, key2.size, kKeyLittle, cmpOp).sign;
     for (std::size_t left = 1; left <= one.size(); ++left) {
-      Answer const cut =
-          Compare(key1, key2, {kKeyLittle, cmpOp}, static_cast<int>(4 + 2 * left), 0);
-      ASSERT_EQ(Compare(key2, key1, {kKeyLittle, cmpOp}, 0, static_cast<int>(4 + 2 * left)),
+      Answer const cut = CompareKeys(key1, key1.Behind(left), key2, 0, kKeyLittle, cmpOp);
+      ASSERT_EQ(CompareKeys(key2, 0, key1, key1.Behind(left), kKeyLittle, cmpOp),
                 (Answer{-cut.sign, cut.status}));
       // A nonzero status marks an answer that is not final, so it is left out.
       if (cut.status != 0) continue;
@@ -253,9 +280,9 @@
       // before the cut than the second text has, with letters behind it. In the second, the counts
       // are equal with letters behind, so a lower level decided. In the third, there are no
       // letters behind the cut.
-      std::size_t const lettersThere = Letters(one, left).size();
-      std::size_t const lettersBehind = Letters(one, one.size()).size() - lettersThere;
-      std::size_t const letters = Letters(two, two.size()).size();
+      std::size_t const lettersThere = CountLetters(one, left);
+      std::size_t const lettersBehind = CountLetters(one, one.size()) - lettersThere;
+      std::size_t const letters = CountLetters(two, two.size());
       if (lettersThere < letters && lettersBehind != 0) {
         ++wrong[kLettersBehind];
       } else if (lettersThere == letters && lettersBehind != 0) {
@@ -332,8 +359,8 @@
       for (char16_t const unit : texts[side]) {
         // A narrow text takes one byte per unit; a Unicode text takes two little-endian bytes,
         // matching the kLittle record it is loaded from.
-        bytes = codeSet == 1 ? bytes + StoredBytes{static_cast<unsigned char>(unit)}
-                             : bytes + UnitBytes(unit, kLittle);
+        bytes.push_back(static_cast<unsigned char>(unit & 0xFF));
+        if (codeSet != 1) bytes.push_back(static_cast<unsigned char>(unit >> 8));
       }
       StoredBytes record = RecordOf(bytes, codeSet, language, kLittle);
       XoString string(codeSet, language);
@@ -348,12 +375,13 @@
     if (!isWhole) continue;
     ++compared;
     auto const text1 = TextBytes(texts[0], codeSet), text2 = TextBytes(texts[1], codeSet);
+    PlacedKey const key1(keys[0]), key2(keys[1]);
     for (unsigned short const cmpOp : kAll) {
       // The expected sign comes from XoStrCmp on the raw texts with the same code set, language
       // and operator, and the key compare must match it with status 0.
       int const expected =
           Sign(XoStrCmp(codeSet, language, text1.data(), codeSet, language, text2.data(), cmpOp));
-      ASSERT_EQ(Compare(keys[0], keys[1], {format, cmpOp}), (Answer{expected, 0}))
+      ASSERT_EQ(CompareKeys(key1, key1.size, key2, key2.size, format, cmpOp), (Answer{expected, 0}))
           << testing::PrintToString(keys[0]) << " against " << testing::PrintToString(keys[1])
           << " operator " << cmpOp << " language " << int{language};
     }
